The audio information tests leave two parts of the reader's interface unchecked. No test reads a file through an already open source, and the tag tests read their fixtures by path only, so a disagreement between the ways of reading would go unnoticed. The keys under which tag texts are filed on an object are not checked either, so swapped keys would pass. The tests should require the same values whichever way a fixture is read, require the same refusals, try damaged files on disk as well as in memory, and pin the key of each stored text.

The audio reader has three forms of ReadAudioInformation: one takes a path, one takes a path together with a TByteSource that is already open, and one takes bytes in memory. The header describes the second and third as doing the same as the first. The tests are where that promise should be held, and at present they do not hold it. A scan that has already opened a media file is probably the main user of the second form, so that form deserves checking most.

The format tests I am changing all pass InfoFixture of some name to the path form. The mismatch loop and the truncation loop use the in-memory form. No result from one form is ever compared with a result from another, and the form with an open source does not occur at all. If that form looked at the wrong bytes, or the in-memory form lost a tag, the existing expectations would still hold.

The second gap is in storage. StoreAudioInformation is exercised with the untagged MP3 only, and that test expects keys "001", "002" and "003" after it has checked and erased "004". An untagged file has no tag texts, so nothing says where a title or an album ends up. The header gives codes 001 to 010 in the order of the TAudioInfo members, and a catalog that is already saved relies on those codes staying put.

A concrete case shows the weakness. Suppose StoreAudioInformation filed Artist under "007" and Album under "006". The untagged MP3 would still give Mono, 8000 and 00:00:01 under the first three keys, and the test would pass. With the new checks, tagged.wma has to give "Wma Author" under "006" and "Wma Album" under "007", so the swap fails at once and the printed maps show both values.

For the reading side I want one helper, ReadFixture, which takes a fixture name and a format, reads the fixture all three ways, compares the results and returns the one read by path. The tests then change only in the call that obtains info, and their field checks stay as they are. The alternative is a separate test that loops over a table of fixtures. That would work, but a fixture added later would need an entry in the table, and it is easy to forget. With the helper, a new test that reads its fixture in the usual way gets the comparison for free.

TAudioInfo has no equality operator, and I cannot give it a defaulted one from a test. I could compare the ten members one by one, but a member added later would be missed silently. Instead I compare what StoreAudioInformation files for each result, through StoredValues, which returns the map from InfoMap. That is what reaches the catalog, and GoogleTest prints both maps when they differ. An empty text has no key, so two results that are both empty in a field compare as equal, which is right.

The comparison must also cope with refusal. ExpectSameResult first requires that both optionals are present or both absent, and returns when there is nothing to compare. This lets the mismatch loop use the same helper. For tagged.ogg read as TAudioFormat::Wave, the present line checks only that the in-memory form gives nothing. The new line requires that the path form gives nothing and that the other two agree with it, so the in-memory check is kept and two more join it.

The missing file needs its own handling, because ReadFixture expects the source to open. For missing.mp3 I keep the check by path and add a TFileSource on the same path. That source should report that it is not open, and the read through it should give nothing. TFileAt holds a reference to the path string, so I keep the path in a named local that outlives it.

The form with an open source has one property of its own. The header says that the first bytes are checked from the source, while TagLib opens the path itself. I can test this with two TMemorySource objects and one good path. Given the bytes of tagged.ogg, the read has to return "Ogg Title". Given 4096 zeros with the same path, it has to return nothing, although the file on disk is valid. If the function ignored its source and looked at the path again, the second expectation would fail.

The truncation loop passes its cut bytes only to the in-memory form. A damaged file met in a scan lies on disk, where a file stream does the reading, and running past the end may behave differently there. I therefore write each cut into a TempFolder and read it by path and through an open source. The loop already ignores results and asks only for a clean return, and I keep to that. I do not require the three forms to agree on damaged bytes, because nothing states what a third of a file should yield.

Before writing anything I assert that the temporary folder has a path. TempFolder leaves it empty when mkdtemp fails, and the cuts would then land in the working directory under fixture names. Each cut overwrites the one before it under the same name, and the source opened on it is closed at the end of each pass, so no descriptor outlives its file contents.

For the keys I want two tests, because they fail for different reasons. The first fills a TAudioInfo by hand with ten distinct texts and expects the ten keys "001" to "010". It then clears Bitrate and Album and expects "004" and "007" to vanish while the rest stay put, and a default TAudioInfo has to store nothing. Distinct texts matter here, since equal ones would hide a swap. This test needs no fixture, so a failure points straight at the storing function.

The second test goes from file to stored map for a WAV, a WMA and an Ogg Vorbis fixture. The WAV map is exact: tone-2.5s.wav gives "Mono", "4000" and "00:00:02" and no other key, which also shows that neither a bitrate nor a tag is stored for it. For the WMA and Ogg files I erase "004" before comparing, because the bitrate depends on how the fixture was encoded. I also erase "003" for tagged.ogg, as I have no stated length for that file to expect.

All values I expect for fixtures are ones the tests already require of the same files, or ones the header promises for the stored codes. The untagged MP3 test keeps its bitrate check and its exact map, and only obtains the map through StoredValues in place of three lines of its own. The comment at the top gains a sentence on the three ways of reading, and ByteSource.h is included directly because the tests now name TFileSource and TMemorySource themselves.

@@ -3,9 +3,11 @@
  * rate, duration, bitrate and tag texts ReadAudioInformation returns, and how
  * StoreAudioInformation files them on an object. HasAudioSignature, AudioFormatForExtension and
  * the two channel-text helpers are tested on their own. Mismatched formats and truncated bytes
- * must give no result and must not crash.
+ * must give no result and must not crash. Whole fixtures are read by path, through an open source
+ * and from memory, and the three reads must agree.
  */
 #include "core/scan/info/AudioInformation.h"
+#include "core/scan/info/ByteSource.h"
 
 #include "tests/core/scan/info/InfoTestSupport.h"
 
@@ -17,9 +19,40 @@
 using test::FixtureBytes;
 using test::InfoFixture;
 
+using TStoredValues = std::map<std::string, std::string>;
+
+// What StoreAudioInformation files for info on a new object, by key.
+TStoredValues StoredValues(const TAudioInfo& info)
+{
+    const auto object = test::NewFile();
+    StoreAudioInformation(info, *object);
+    return test::InfoMap(*object);
+}
+
+// Both reads give nothing, or both give results that store the same values.
+void ExpectSameResult(const std::optional<TAudioInfo>& actual, const std::optional<TAudioInfo>& expected,
+                      const std::string& what)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (!expected) return;
+    EXPECT_EQ(StoredValues(*actual), StoredValues(*expected)) << what;
+}
+
+// Reads a fixture by path, and expects the same from an open source and from its bytes in memory.
+std::optional<TAudioInfo> ReadFixture(const std::string& name, TAudioFormat format)
+{
+    const std::string path = InfoFixture(name);
+    auto info = ReadAudioInformation(path, format);
+    TFileSource opened(path);
+    EXPECT_TRUE(opened.IsOpen()) << name;
+    ExpectSameResult(ReadAudioInformation(path, format, opened), info, name + " through an open source");
+    ExpectSameResult(ReadAudioInformation(FixtureBytes(name), format), info, name + " from memory");
+    return info;
+}
+
 TEST(AudioInformation, WaveGetsChannelsRateAndLengthButNoBitrateOrTags)
 {
-    const auto info = ReadAudioInformation(InfoFixture("tone-2.5s.wav"), TAudioFormat::Wave);
+    const auto info = ReadFixture("tone-2.5s.wav", TAudioFormat::Wave);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->ChannelMode, "Mono");
     EXPECT_EQ(info->SampleRate, "4000");
@@ -32,7 +65,7 @@
 
 TEST(AudioInformation, SixChannelsAreFivePointOne)
 {
-    const auto info = ReadAudioInformation(InfoFixture("six-channels.wav"), TAudioFormat::Wave);
+    const auto info = ReadFixture("six-channels.wav", TAudioFormat::Wave);
     ASSERT_TRUE(info);
     // Six channels read from the file give the same text that ChannelCountText(6) gives below.
     EXPECT_EQ(info->ChannelMode, "5.1Ch");
@@ -40,7 +73,7 @@
 
 TEST(AudioInformation, Id3v2PreferredFieldByFieldOverId3v1)
 {
-    const auto info = ReadAudioInformation(InfoFixture("mixed-tags.mp3"), TAudioFormat::Mpeg);
+    const auto info = ReadFixture("mixed-tags.mp3", TAudioFormat::Mpeg);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Title, "Version Two Title");   // only in ID3v2
     EXPECT_EQ(info->Artist, "Version One Artist"); // only in ID3v1
@@ -54,11 +87,9 @@
 
 TEST(AudioInformation, UntaggedMp3HasPropertiesOnly)
 {
-    const auto info = ReadAudioInformation(InfoFixture("untagged.mp3"), TAudioFormat::Mpeg);
-    ASSERT_TRUE(info);
-    auto object = test::NewFile();
-    StoreAudioInformation(*info, *object);
-    auto values = test::InfoMap(*object);
+    const auto info = ReadFixture("untagged.mp3", TAudioFormat::Mpeg);
+    ASSERT_TRUE(info);
+    auto values = StoredValues(*info);
     // Key "004" holds the bitrate, which is only checked for being non-empty. After it is erased,
     // the exact map comparison also proves that no tag keys were stored for an untagged file.
     EXPECT_FALSE(values["004"].empty());
@@ -69,7 +100,7 @@
 
 TEST(AudioInformation, OggVorbisCommentFields)
 {
-    const auto info = ReadAudioInformation(InfoFixture("tagged.ogg"), TAudioFormat::OggVorbis);
+    const auto info = ReadFixture("tagged.ogg", TAudioFormat::OggVorbis);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->ChannelMode, "Stereo");
     EXPECT_EQ(info->SampleRate, "8000");
@@ -81,7 +112,7 @@
     EXPECT_EQ(info->Comment, "Ogg comment"); // ffmpeg wrote it as DESCRIPTION
     EXPECT_FALSE(info->Bitrate.empty());
     // The COMMENT field itself wins over DESCRIPTION.
-    const auto oggenc = ReadAudioInformation(InfoFixture("comment-field.ogg"), TAudioFormat::OggVorbis);
+    const auto oggenc = ReadFixture("comment-field.ogg", TAudioFormat::OggVorbis);
     ASSERT_TRUE(oggenc);
     EXPECT_EQ(oggenc->Comment, "Written by oggenc");
     EXPECT_EQ(oggenc->Duration, "00:00:02"); // 2.5 s, half to even
@@ -89,7 +120,7 @@
 
 TEST(AudioInformation, WmaAsfTags)
 {
-    const auto info = ReadAudioInformation(InfoFixture("tagged.wma"), TAudioFormat::Wma);
+    const auto info = ReadFixture("tagged.wma", TAudioFormat::Wma);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->ChannelMode, "Mono");
     EXPECT_EQ(info->SampleRate, "8000");
@@ -113,8 +144,14 @@
     };
     // Each fixture is handed to a reader for a different format, which must refuse it.
     for (const auto& [name, format] : cases)
-        EXPECT_FALSE(ReadAudioInformation(FixtureBytes(name), format)) << name;
-    EXPECT_FALSE(ReadAudioInformation(InfoFixture("missing.mp3"), TAudioFormat::Mpeg));
+        EXPECT_FALSE(ReadFixture(name, format)) << name;
+    const std::string missing = InfoFixture("missing.mp3");
+    EXPECT_FALSE(ReadAudioInformation(missing, TAudioFormat::Mpeg));
+    TFileSource notOpened(missing);
+    EXPECT_FALSE(notOpened.IsOpen());
+    EXPECT_FALSE(ReadAudioInformation(missing, TAudioFormat::Mpeg, notOpened));
+    const test::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     const std::vector<std::pair<std::string, TAudioFormat>> truncated = {
         {"tagged.ogg", TAudioFormat::OggVorbis},
         {"tagged.wma", TAudioFormat::Wma},
@@ -127,8 +164,72 @@
         for (std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{40}, bytes.size() / 3}) {
             const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
             (void)ReadAudioInformation(part, format); // must simply return
+            // The same cut as a file on disk, by path and through an open source.
+            const std::string path = (folder.Path() / name).string();
+            test::WriteBytes(path, part);
+            (void)ReadAudioInformation(path, format);
+            TFileSource opened(path);
+            (void)ReadAudioInformation(path, format, opened);
         }
     }
+}
+
+TEST(AudioInformation, FirstBytesAreCheckedFromTheOpenSource)
+{
+    const std::string path = InfoFixture("tagged.ogg");
+    const auto bytes = FixtureBytes("tagged.ogg");
+    TMemorySource same(bytes);
+    const auto info = ReadAudioInformation(path, TAudioFormat::OggVorbis, same);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Title, "Ogg Title");
+    // The file at path is valid, but the source shows no Ogg signature.
+    const std::vector<std::uint8_t> zeros(4096, 0);
+    TMemorySource blank(zeros);
+    EXPECT_FALSE(ReadAudioInformation(path, TAudioFormat::OggVorbis, blank));
+}
+
+TEST(AudioInformation, EachTextIsStoredUnderItsOwnKey)
+{
+    // Ten different texts, so that two swapped keys show.
+    TAudioInfo info{.ChannelMode = "Stereo", .SampleRate = "44100", .Duration = "00:03:20",
+                    .Bitrate = "192",        .Title = "A Title",    .Artist = "An Artist",
+                    .Album = "An Album",     .Year = "2001",        .Genre = "Folk",
+                    .Comment = "A comment"};
+    TStoredValues expected = {{"001", "Stereo"},   {"002", "44100"}, {"003", "00:03:20"}, {"004", "192"},
+                              {"005", "A Title"},  {"006", "An Artist"}, {"007", "An Album"},
+                              {"008", "2001"},     {"009", "Folk"},  {"010", "A comment"}};
+    EXPECT_EQ(StoredValues(info), expected);
+    // An empty text leaves out its own key and no other.
+    info.Bitrate.clear();
+    info.Album.clear();
+    expected.erase("004");
+    expected.erase("007");
+    EXPECT_EQ(StoredValues(info), expected);
+    EXPECT_EQ(StoredValues(TAudioInfo{}), TStoredValues{});
+}
+
+TEST(AudioInformation, FixtureTextsReachTheirKeys)
+{
+    const auto wave = ReadFixture("tone-2.5s.wav", TAudioFormat::Wave);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(StoredValues(*wave), (TStoredValues{{"001", "Mono"}, {"002", "4000"}, {"003", "00:00:02"}}));
+
+    const auto wma = ReadFixture("tagged.wma", TAudioFormat::Wma);
+    ASSERT_TRUE(wma);
+    auto values = StoredValues(*wma);
+    values.erase("004"); // the bitrate depends on the encoder
+    EXPECT_EQ(values, (TStoredValues{{"001", "Mono"}, {"002", "8000"}, {"003", "00:00:01"},
+                                     {"005", "Wma Title"}, {"006", "Wma Author"}, {"007", "Wma Album"},
+                                     {"008", "1999"}, {"009", "Classical"}, {"010", "Wma description"}}));
+
+    const auto ogg = ReadFixture("tagged.ogg", TAudioFormat::OggVorbis);
+    ASSERT_TRUE(ogg);
+    values = StoredValues(*ogg);
+    values.erase("003"); // only the texts matter here, not the length or the bitrate
+    values.erase("004");
+    EXPECT_EQ(values, (TStoredValues{{"001", "Stereo"}, {"002", "8000"}, {"005", "Ogg Title"},
+                                     {"006", "Ogg Artist"}, {"007", "Ogg Album"}, {"008", "2004-05-12"},
+                                     {"009", "Ambient"}, {"010", "Ogg comment"}}));
 }
 
 TEST(AudioInformation, SignatureLookBeforeTagLib)
